The knob back-and-away test says at its top that a reopen keeps a knob brought back with REAPER's value as its base. The project is only reopened with the knob gone, though, so nothing checks that claim.

Please cover the missing case. A knob is deleted, its parameter is set in REAPER, and the delete is undone and redone within one tick, then undone again. After a save and reopen, the knob should still be there with REAPER's value as its base, and the parameter should hold that value. Keep the existing checks, and make the opening comment name both reopened states.

The opening comment promises two things about the last undo: it brings the knob back with REAPER's value as its base, and a reopen keeps it. The test's only reopen is the one named "knob-gone", and the check after it is expectDrive(0.33, false, "reopened"), where false means that no knob is expected. The reopened project therefore confirms that the parameter stays at 0.33 and that the deleted knob does not return. It says nothing about a knob that was brought back and then saved.

The two saved states differ in a way that matters. Without the knob, the saved state has no base to disagree with REAPER's parameter, so a reopen can hardly go wrong there. With the knob back, the saved state carries a base of its own, and a fresh instance probably applies that base to the parameter. If the save or the load used an older base, the user would lose the value set in REAPER on opening the project, even though everything looked right before saving.

I cannot simply continue the present test after its reopen. By default, reopen leaves the page's socket with the instance it had, so a later REQUEST_UNDO would not reach the fresh one. Even with the page moved over, a fresh instance probably starts without the old undo history. Placing an undo before the existing reopen would change what that reopen checks, and the knob-gone check has to stay. A second test that ends with the knob back is cleaner, and its failure names the broken state directly.

The second test needs the same preparation as the loop: touch the parameter, add the last touched one as a knob, delete that knob by its id, and set a value in REAPER. This sequence is long enough that two copies would drift apart. I move it into a fixture member, deleteKnobThenSet, which takes the value to set. It keeps the same commands, tick counts and assertions in the same order, so the loop prepares each round as it does now. The undo and redo stay in the tests, because their timing is what the tests are about.

Moving assertions into a member function has one consequence. A fatal assertion there returns from the member only, and the test body would continue with a knob that was never made or never deleted. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the existing reopen call does, and the member's comment says so. This also makes the loop slightly stricter: if one of the preparation's run calls fails fatally, the test now ends there, whereas today the body carries on past it.

With the value 0.77, the loop's one-tick round calls deleteKnobThenSet(0.77) where it now spells out the steps, and the parameter is set to 0.770000 in both forms. The round a tick apart does the same with 0.33. After the loop, the present reopen still expects 0.33 and no knob. The new test also prepares with 0.77, but after its final undo it expects the knob to be there at 0.77. It then saves and loads as "knob-back" and expects 0.77 with the knob there once more. If a reopen dropped the knob or restored the base it had before the delete, the present checks would pass and the new one would fail.

I use only the one-tick timing in the new test. That is the case this file exists for, because both requests reach the plug-in before its next timer tick, and a stale base is most likely to survive there. The loop already compares that timing with the same requests a tick apart, while the plug-in is running. A reopen for each timing would need another start of the host program or more cleanup between rounds, for little extra information. The run(1) before the two requests stays, so that they are sent right after a tick, as in the loop.

The check before the save matters as much as the one after it. If the knob did not come back at 0.77 in the running instance, the failure should be reported as "the delete undone" and not only show up as a reopen problem. expectDrive already takes a label for this purpose, so the two stages stay distinguishable. It also already accepts a knob that is expected to be there, so it needs no change.

The opening comment needs a small correction, since "keeps it" leaves open which state is meant. It should say that a reopen keeps what it finds, whether the knob is gone or back at that base, because both are then checked. The new expectation follows from what the comment already promises and from the undo check in the loop, so I expect the plug-in to meet it as it stands. The one new assumption is that a saved base survives a load, which is the promise this test is meant to pin down.

@@ -3,7 +3,7 @@
 // succession): the knob back and away again leaves REAPER's value on the
 // parameter, as the same undo and redo a tick apart do; an undo after that
 // brings the knob back with REAPER's value as its base, and a reopen keeps
-// it.
+// what it finds: the knob gone, or back at that base.
 
 #include "PlayInHostFixture.h"
 
@@ -28,6 +28,27 @@
                          });
     }
 
+    // Adds a knob for the Drive, deletes it and then sets the parameter to
+    // `value` in REAPER. A failed step fails fatally: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void deleteKnobThenSet(double value)
+    {
+        ASSERT_TRUE(host->command("touch Pad 0 2", "param ").has_value());
+        run(2);
+        host->call("requestAddComponent",
+                   {object({{"type", "lastTouched"}, {"x", 500}, {"y", 100}})});
+        run(3);
+        const auto added = knob();
+        ASSERT_NE(added, nullptr);
+        const auto id = added->getStringAttribute("id");
+        send("REQUEST_DELETE_ITEMS",
+             object({{"nodes", juce::Array<juce::var>{object({{"id", id}})}}}));
+        run(3);
+        ASSERT_EQ(knob(), nullptr);
+        ASSERT_TRUE(host->command("set Pad 0 2 " + std::to_string(value), "param ").has_value());
+        run(3);
+    }
+
     // REAPER's value on the parameter, and the knob gone or at that base.
     void expectDrive(double value, bool knobThere, const char* when)
     {
@@ -49,20 +70,7 @@
     {
         SCOPED_TRACE(oneTick ? "in one tick" : "a tick apart");
         const double reapers = oneTick ? 0.77 : 0.33;
-        ASSERT_TRUE(host->command("touch Pad 0 2", "param ").has_value());
-        run(2);
-        host->call("requestAddComponent",
-                   {object({{"type", "lastTouched"}, {"x", 500}, {"y", 100}})});
-        run(3);
-        const auto added = knob();
-        ASSERT_NE(added, nullptr);
-        const auto id = added->getStringAttribute("id");
-        send("REQUEST_DELETE_ITEMS",
-             object({{"nodes", juce::Array<juce::var>{object({{"id", id}})}}}));
-        run(3);
-        ASSERT_EQ(knob(), nullptr);
-        ASSERT_TRUE(host->command("set Pad 0 2 " + std::to_string(reapers), "param ").has_value());
-        run(3);
+        ASSERT_NO_FATAL_FAILURE(deleteKnobThenSet(reapers));
 
         // Right after a tick, so that both reach the plug-in before the next.
         run(1);
@@ -83,4 +91,21 @@
     ASSERT_NO_FATAL_FAILURE(reopen("knob-gone"));
     expectDrive(0.33, false, "reopened");
 }
+
+TEST_F(KnobBackAndAway, AReopenKeepsTheKnobBroughtBackAtReapersValue)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteKnobThenSet(0.77));
+
+    // Right after a tick, so that both reach the plug-in before the next.
+    run(1);
+    send("REQUEST_UNDO");
+    send("REQUEST_REDO");
+    run(5);
+    send("REQUEST_UNDO");
+    run(5);
+    expectDrive(0.77, true, "the delete undone");
+
+    ASSERT_NO_FATAL_FAILURE(reopen("knob-back"));
+    expectDrive(0.77, true, "reopened");
+}
 } // namespace host_play
